The worker's `--self-test` covers little and explains less. It checks one hash and two invalid inputs, and when a check finds a wrong result it exits with 1 and prints nothing, so a broken build cannot be diagnosed. The worker's own job, which is reading requests, writing progress lines and wording failure reports, goes untested. The self-test should exercise those parts too, without opening any request or ROM. It should name every failed check on standard error, with the exception text if there is one, and still run the remaining checks. The success message, the exit codes and request mode stay as they are.

I start from what `self_test` does now. It calls `constrain_import_worker`, compares the SHA-256 of "abc" with its known digest, and then expects `decode_patch` and `inflate_asset` to refuse three meaningless bytes. Each of those three checks ends in a bare `return 1`. Only an exception leads to any text on `std::cerr`.

That is the first problem. If `sha256` returns a wrong digest, the process exits with 1 and both streams stay empty. If `inflate_asset` stops refusing bad input, the result is exactly the same. Whoever runs the self-test learns that something is wrong but not what, although naming the cause is the main use of such a mode.

The second problem is coverage. The three checks all concern library functions that the worker merely calls. What this program adds itself is the request protocol, the progress stream and the failure report, and the self-test reaches none of them. A build whose JSON handling or progress budget misbehaves would still print that the self-test passed.

I want a table of named checks, each a name and a function that returns whether the check held. `self_test` then walks through the table, prints the name of each check that fails, and keeps going. Printing a message before each existing `return 1` would be smaller, but it would stop at the first failure, and every new check would repeat the same reporting code. With the table, a further check costs one entry.

The parts to be tested must be reachable without a request on disk. `parse_request` already takes bytes and a path, so it can be driven from a string in memory. `ProgressSink` cannot be driven that way, because its constructor and its member demand a `std::ofstream&`. Widening both to `std::ostream&` lets a `std::ostringstream` stand in. `run_request` still passes its file stream, which converts implicitly, and the sink needs only output operations that `std::ostream` offers.

The failure report has a similar obstacle. Its JSON text is built inside `report_failure`, between the cut to `kFailureTextLimit` and the call to `write_new_file`, so it cannot be checked without creating a file. I move the building of the text into `failure_text` and call it from the same `try` block. An exception thrown while the text is built is therefore still swallowed as before, and the text written to `failure.json` is the same.

The default operation is the third such piece. `run_request` reads "operation" from the document and falls back to "import" inline. I put that expression into `requested_operation`, so that the self-test can pin the default. The call stays where the expression stood, after the progress stream is opened, so an "operation" of the wrong type still fails at the same moment. I do not look up any operation in the self-test: the shipped worker and the test builds link different definitions of `find_worker_operation`, and a check for "import" could fail in a build that is perfectly sound.

`refuses` needs one extension. It catches only `Error`, which is right for a refused schema or ROM list, but malformed JSON surfaces as the JSON library's own exception. I make the expected exception type a template parameter that defaults to `Error`. The patch and asset checks keep their meaning, and the malformed requests can ask for `json::exception`. Catching `std::exception` for everything would be simpler, but then an unrelated `std::bad_alloc` would count as a correct refusal.

For the request checks I use a small document with schema 1, a source path and a chosen number of ROM paths. Eight ROMs must be accepted and nine refused, which pins the limit from both sides. The accepted case also checks the source, the "content" directory beside the request, and the default operation. The refused cases are schema 2, a ROM list that is a plain string, a null source and a text that breaks off early. The paths are only compared as values, and parsing should probably never touch the file system, so none of them has to exist.

The progress check rests on `kProgressBudget`, which is 512, and on the test `++calls_ > kProgressBudget`. Calls 1 to 512 must succeed and call 513 must throw. For patch 1, count 2 and stage "read" the expected line is {"count":2,"patch":1,"stage":"read"} followed by a newline, because the JSON library orders object keys alphabetically. After the refused call, the stream must hold exactly 512 times the length of that line, which shows that the refused report left nothing behind.

The failure text check works at the cut. A message of 1023 letters followed by a two-byte character is 1025 bytes long, one more than `kFailureTextLimit`. Cutting at 1024 bytes would split the character, and strict JSON output would then throw. `utf8_prefix` promises to cut back to the start of the character, so the report must contain the 1023 letters and nothing after them.

Two examples show the difference in behaviour. Suppose `sha256` returns a wrong digest for "abc". Today the self-test exits with 1 and prints nothing. With the table it prints "Self-test failed: known SHA-256", runs the other ten checks, and exits with 1. Suppose instead that `inflate_asset` throws a `std::bad_alloc` for the three bytes. Today only the exception's own text appears. Afterwards the line reads "Self-test failed: invalid asset refused: " followed by that text, so the failing check is identifiable.

Some things must stay put. `constrain_import_worker` still runs first, and if it throws, its message is printed alone and the exit code is 1, because checks on an unconfined worker would prove little. The success sentence keeps its exact wording, since a packaging script may compare it. That sentence undersells the wider coverage, but changing it would gain too little for the risk. Request mode continues to print nothing, as all the new output comes from `self_test`.

A test from outside should run the built worker with `--self-test`, and expect exit code 0, the unchanged sentence on standard output and an empty standard error. It is also worth breaking two checks by hand in a local build, to confirm that both names appear in one run. The target that compiles with `ZUV_WORKER_NO_MAIN` should also be built once. It has no `main` from here, so `self_test` is already unused there, and the new check functions are reached only through it.

@@ -4,12 +4,16 @@
 // host learns everything from "progress.jsonl", "failure.json", the
 // operation's "content" directory and the exit code (0 committed, 1 failed,
 // 2 wrong command line).
+//
+// With "--self-test" it opens no request: it checks itself on data of its
+// own and names every check that failed on standard error (exit code 1).
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,15 @@
 constexpr std::uint32_t kProgressBudget = 512;
 constexpr std::size_t kFailureTextLimit = 1'024;
 
+// What "failure.json" holds for a message.
+std::string failure_text(const std::string& message) {
+    const json report{{"error", zuv::mods::utf8_prefix(message, kFailureTextLimit)}};
+    return report.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
 void report_failure(const fs::path& request, const char* message) {
     try {
-        const json report{{"error", zuv::mods::utf8_prefix(message, kFailureTextLimit)}};
-        const std::string text = report.dump(-1, ' ', false, json::error_handler_t::strict);
+        const std::string text = failure_text(message);
         zuv::mods::write_new_file(request.parent_path() / "failure.json", zuv::mods::text_bytes(text));
         // The host reads the report after the exit: its name, and the removal
         // of a half-written output directory, are made durable too.
@@ -44,7 +53,7 @@
 // Appends one compact line per report, at most 512 per run.
 class ProgressSink {
 public:
-    explicit ProgressSink(std::ofstream& stream) : stream_(stream) {}
+    explicit ProgressSink(std::ostream& stream) : stream_(stream) {}
 
     bool operator()(const zuv::mods::Progress& progress) {
         if (++calls_ > kProgressBudget) throw Error("Import progress budget exceeded.");
@@ -55,7 +64,7 @@
     }
 
 private:
-    std::ofstream& stream_;
+    std::ostream& stream_;
     std::uint32_t calls_ = 0;
 };
 
@@ -87,6 +96,11 @@
     return request;
 }
 
+// A request that names no operation asks for an import.
+std::string requested_operation(const Request& request) {
+    return request.document.value("operation", std::string("import"));
+}
+
 void run_request(const fs::path& request_path) {
     zuv::mods::constrain_import_worker();
     const Request request = parse_request(zuv::mods::read_file(request_path, kRequestLimit), request_path);
@@ -96,7 +110,7 @@
     zuv::mods::write_new_file(progress_path, {});
     std::ofstream stream(progress_path, std::ios::binary | std::ios::app);
     if (stream.fail()) throw Error("Could not open the private progress stream.");
-    const std::string operation_name = request.document.value("operation", std::string("import"));
+    const std::string operation_name = requested_operation(request);
     zuv::mods::WorkerOperation* operation = zuv::mods::find_worker_operation(operation_name);
     if (operation == nullptr) throw Error("Unsupported legacy worker operation.");
     ProgressSink sink(stream);
@@ -116,30 +130,103 @@
     }
 }
 
+// Whether `probe` throws a `Refusal`; any other exception passes through.
+template <typename Refusal = Error>
 bool refuses(auto&& probe) {
     try {
         probe();
-    } catch (const Error&) {
+    } catch (const Refusal&) {
         return true;
     }
     return false;
 }
 
+constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// The paths of the sample requests are only compared, never opened.
+json sample_request(std::size_t rom_count) {
+    return json{{"schema", 1},
+                {"source", "/job/in.zip"},
+                {"roms", std::vector<std::string>(rom_count, "/job/rom.z64")}};
+}
+
+Request parse_text(const std::string& text) {
+    return parse_request(zuv::mods::text_bytes(text), fs::path("/job/request.json"));
+}
+
+Request parse_altered(const char* key, const json& value) {
+    json document = sample_request(1);
+    document[key] = value;
+    return parse_text(document.dump());
+}
+
+bool full_request_accepted() {
+    const Request request = parse_text(sample_request(8).dump());
+    return request.source == fs::path("/job/in.zip") && request.roms.size() == 8 &&
+           request.content == fs::path("/job/content") && requested_operation(request) == "import";
+}
+
+bool progress_budget_kept() {
+    const std::string line = "{\"count\":2,\"patch\":1,\"stage\":\"read\"}\n";
+    const zuv::mods::Progress progress{1, 2, "read"};
+    std::ostringstream lines;
+    ProgressSink sink(lines);
+    if (!sink(progress) || lines.str() != line) return false;
+    for (std::uint32_t call = 1; call < kProgressBudget; ++call) {
+        if (!sink(progress)) return false;
+    }
+    return refuses([&] { sink(progress); }) && lines.str().size() == kProgressBudget * line.size();
+}
+
+// The limit falls inside the two-byte character, which is dropped whole.
+bool failure_text_cut() {
+    const std::string kept(kFailureTextLimit - 1, 'a');
+    return failure_text(kept + "\xC3\xA9") == "{\"error\":\"" + kept + "\"}";
+}
+
+struct SelfCheck {
+    const char* name;  // printed when the check fails
+    bool (*holds)();
+};
+
+constexpr SelfCheck kSelfChecks[] = {
+    {"known SHA-256",
+     [] {
+         return zuv::mods::sha256(kAbc) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+     }},
+    {"invalid patch refused", [] { return refuses([] { zuv::mods::decode_patch(kAbc, kAbc); }); }},
+    {"invalid asset refused", [] { return refuses([] { zuv::mods::inflate_asset(kAbc, 1024); }); }},
+    {"full request accepted", full_request_accepted},
+    {"other schema refused", [] { return refuses([] { parse_altered("schema", 2); }); }},
+    {"ninth Game Pak refused", [] { return refuses([] { parse_text(sample_request(9).dump()); }); }},
+    {"Game Pak list required", [] { return refuses([] { parse_altered("roms", "/job/rom.z64"); }); }},
+    {"null source refused", [] { return refuses<json::exception>([] { parse_altered("source", nullptr); }); }},
+    {"truncated request refused", [] { return refuses<json::exception>([] { parse_text("{\"schema\":1"); }); }},
+    {"progress lines and budget", progress_budget_kept},
+    {"failure text cut", failure_text_cut},
+};
+
 int self_test() {
     try {
         zuv::mods::constrain_import_worker();
-        static constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
-        const zuv::mods::ByteSpan abc(kAbc);
-        if (zuv::mods::sha256(abc) != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") return 1;
-        if (!refuses([&] { zuv::mods::decode_patch(abc, abc); })) return 1;
-        if (!refuses([&] { zuv::mods::inflate_asset(abc, 1024); })) return 1;
-        std::cout << "Legacy importer startup/hash/invalid-input self-test passed. No ROM or profile loaded.\n";
-        std::cout.flush();
-        return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
     }
+    bool passed = true;
+    for (const SelfCheck& check : kSelfChecks) {
+        try {
+            if (check.holds()) continue;
+            std::cerr << "Self-test failed: " << check.name << '\n';
+        } catch (const std::exception& failure) {
+            std::cerr << "Self-test failed: " << check.name << ": " << failure.what() << '\n';
+        }
+        passed = false;
+    }
+    if (!passed) return 1;
+    std::cout << "Legacy importer startup/hash/invalid-input self-test passed. No ROM or profile loaded.\n";
+    std::cout.flush();
+    return 0;
 }
 
 }  // namespace
